A feed's server can say how long its answer stays fresh with an Expires header instead of Cache-Control max-age. Today a refresh reads only max-age, so background refreshes ignore such a server's wish and may ask again too early. After a good answer or a 304 without max-age, the next background refresh should wait until the answer expires, judged by the server's own clock where it states one. A max-age still takes precedence, a longer feed ttl still counts, and Expires must be disregarded when Cache-Control says no-cache or no-store. An expired or unreadable Expires asks for no wait.

After a response arrives, `refresh_feed` computes `fresh_for` by passing the Cache-Control header, or an empty text when there is none, to `feeds::max_age`. That optional number of seconds is the only thing in the response headers that can lengthen the wait after a good answer. `succeeded` combines it with the feed's `ttl_minutes`, takes the longer of the two, and stores `not_before` for the next background refresh.

The gap is the older Expires header, which states the same wish as an absolute date. A server that sends Expires and no max-age leaves `fresh_for` empty. If the feed has no ttl either, `wait` stays 0 and `not_before` stays reset, so nothing from this answer holds back the next background refresh. Such a refresh then costs a request that the server has already said is pointless.

Take a response with Date: Tue, 02 Jan 2024 10:00:00 GMT, Expires: Tue, 02 Jan 2024 12:00:00 GMT and no Cache-Control, for a feed without a ttl. Today `fresh_for` is empty and `not_before` ends up empty. With Expires taken into account, the lifetime is 7200 seconds, `wait` becomes 7,200,000 milliseconds, and `not_before` is `now` plus two hours. If the same feed has a ttl of 60 minutes, today's wait is 3,600,000 milliseconds. The new wait is the two hours, because `succeeded` keeps the maximum.

I measure the lifetime as Expires minus the response's Date header, and not as Expires minus our `now`. Both dates then come from the same clock, so a desktop whose clock is wrong does not distort the result. If the local clock runs three hours ahead in the example above, comparing with `now` would make the answer look expired on arrival, while the difference of the two headers is still two hours. Only when Date is absent or unreadable do I fall back to `now`, converted from milliseconds to seconds. The result is a duration in seconds, which is the unit `fresh_for` already has, so `succeeded` can add it to `now` as before.

The order of precedence follows the HTTP caching rules. A max-age wins whenever `feeds::max_age` returns a value, including 0, so Expires is consulted only when it returns nothing. A server that sends max-age=600 beside a distant Expires therefore gets the same ten minutes as today.

Cache-Control can also contradict Expires without giving a max-age. With no-cache or no-store, the server asks that the answer not be reused without asking again, so a future Expires next to either directive must not delay anything. I check for the two names in a lower-cased copy of the header, since directives are case-insensitive. A plain substring search also matches the qualified form of no-cache that lists field names. That errs towards asking sooner, which is what happens today anyway. The feed's own ttl still applies in this case, because it is a separate wish of the publisher.

Expires is often used to say "already stale", either with a date in the past or with a value such as 0 that is not a date. For the first, the expiry is not later than the sending time, and I return nothing. For the second, `feeds::parse_rfc2822` should return nothing, and the lifetime is then empty too. That parser accepts the usual HTTP date with a weekday and GMT, so I see no reason to write another one. A far-off Expires needs no bound of its own: `succeeded` already limits the wait with `feeds::kLongestWaitMillis`, which is a week, so a date ten years ahead gives seven days.

The combined rule belongs in one function that takes the response and `now`, since it needs three headers and not just the one text that `feeds::max_age` takes. Computing it where `fresh_for` is computed today means that both the 304 path and the path that stores new items receive it without further change. The parameter of `succeeded` is called `max_age_seconds`, which would become misleading, so I rename it to `fresh_for` and correct the comment above it. The rest of its arithmetic stays.

The effect on users is limited to background refreshes. An on-demand refresh is documented as always asking the server, and nothing here touches that decision. Retry-After is also independent: it is read for 429 and 503 responses, and a failed status leaves without going through `succeeded`, so an Expires on an error page has no influence.

Tests should pin down the two-hour example by checking that a background refresh just before the limit makes no request and one at the limit does. They should also cover max-age=0 beside a future Expires, no-cache in mixed case, an Expires of 0, and an Expires without Date measured from the `now` passed in. A 304 carrying a new Expires deserves its own case, since it extends the wait without any body. Lastly, a `now` far from the server's Date would show that the lifetime does not depend on the local clock.

@@ -1,6 +1,7 @@
 #include "items/feed_refresh.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -120,6 +121,45 @@
   }
 }
 
+// Whether a Cache-Control header wants the answer asked for anew each time
+// (no-cache, no-store; in any case): an Expires beside it then says nothing.
+bool forbids_reuse(std::string_view cache_control) {
+  std::string directives(cache_control);
+  std::transform(directives.begin(), directives.end(), directives.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return directives.find("no-cache") != std::string::npos ||
+         directives.find("no-store") != std::string::npos;
+}
+
+// The date in a header of the response, in Unix seconds; nothing when the
+// header is absent or no date ("Expires: 0").
+std::optional<std::int64_t> header_seconds(const feeds::HttpResponse& response,
+                                           std::string_view name) {
+  const auto date = feeds::parse_rfc2822(response.header(name).value_or(""));
+  if (!date) return std::nullopt;
+  return date->unix_seconds;
+}
+
+// The seconds from the answer's Date to its Expires, both by the server's
+// clock, so that a wrong clock here does not matter; `now` stands in for a
+// missing Date. Nothing when the answer has already expired.
+std::optional<std::int64_t> expires_in(const feeds::HttpResponse& response, Millis now) {
+  const auto expires = header_seconds(response, "expires");
+  if (!expires) return std::nullopt;
+  const std::int64_t sent = header_seconds(response, "date").value_or(now / 1000);
+  if (*expires <= sent) return std::nullopt;
+  return *expires - sent;
+}
+
+// How many seconds the answer stays fresh: its Cache-Control max-age, or
+// without one its Expires.
+std::optional<std::int64_t> fresh_seconds(const feeds::HttpResponse& response, Millis now) {
+  const std::string_view cache_control = response.header("cache-control").value_or("");
+  if (const auto seconds = feeds::max_age(cache_control)) return seconds;
+  if (forbids_reuse(cache_control)) return std::nullopt;
+  return expires_in(response, now);
+}
+
 // A busy server's Retry-After holds for every feed on its host and for this
 // feed's background refreshes.
 void note_requested_wait(const Refresh& refresh, FeedState& state,
@@ -131,13 +171,14 @@
 }
 
 // After a good answer, the next background refresh waits as long as the
-// feed's <ttl> or the answer's Cache-Control max-age asks.
-void succeeded(FeedState& state, Millis now, std::optional<std::int64_t> max_age_seconds) {
+// feed's <ttl> or the answer's freshness in seconds (fresh_seconds) asks,
+// whichever is longer.
+void succeeded(FeedState& state, Millis now, std::optional<std::int64_t> fresh_for) {
   state.last_success = now;
   state.not_before.reset();
   Millis wait = 0;
   if (state.ttl_minutes) wait = *state.ttl_minutes * 60 * 1000;
-  if (max_age_seconds) wait = std::max(wait, *max_age_seconds * 1000);
+  if (fresh_for) wait = std::max(wait, *fresh_for * 1000);
   if (wait > 0) state.not_before = now + std::min(wait, feeds::kLongestWaitMillis);
 }
 
@@ -206,8 +247,7 @@
     if (!fetched) return failed(refresh, state, fetch_failure_text(fetched.error()));
     feeds::HttpResponse& response = *fetched;
     follow_permanent_move(state, response);
-    const std::optional<std::int64_t> fresh_for =
-        feeds::max_age(response.header("cache-control").value_or(""));
+    const std::optional<std::int64_t> fresh_for = fresh_seconds(response, now);
     if (response.status == 304 && stored) return unchanged(refresh, state, fresh_for);
     if (feeds::asks_readers_to_wait(response.status)) note_requested_wait(refresh, state, response);
     if (!feeds::is_success(response.status)) {
